The frame tests leave half of the reference handling unchecked. Nothing looks at the join reference of a decoded frame, and the encoding checks use equal or missing references, so a swap would go unnoticed. No encoding check has a payload with content either. Please pin both references in both directions, including a join reference that arrives without a reference, and check that decoded frames survive being encoded again. Malformed text should have its own table, free of filler values, and should also cover a numeric join reference, empty text, truncated text, a null topic and a numeric event. Every existing check must stay.

The frame format has five positions, and the first two are easy to confuse because both hold either text or null. The tests should therefore tell the join reference and the reference apart wherever a frame is written or read. At present they do this only in part, and the part that is missing is the join reference.

On the encoding side there are two checks. One passes `std::nullopt` for both references, and the other passes "3" for both. If `encodePhoenixFrame` wrote the reference first and the join reference second, the output would be `[null,null,...]` and `["3","3",...]` exactly as before, and both checks would still pass. Both checks also use an empty payload, so an encoder that always wrote `{}` would pass as well.

On the decoding side, `decodes()` compares the topic, the event, the payload and `frame.ref`, but it never reads `frame.joinRef`. The row "payload absent" has null in the first position and "9" in the second, so it does pin where the reference comes from. Nothing pins the join reference. A decoder that left `joinRef` empty for every frame, or copied the reference into it, would satisfy the whole table.

I close the encoding gap with one more byte comparison in which the references are "3" and "4" and the payload is `{"body":"hi"}`. The expected text is `["3","4","server:1","message",{"body":"hi"}]`. An encoder with swapped references would give `["4","3",...]` and fail, while the existing check with two equal references would not react to it. The payload content is a single text value, so neither key order nor number formatting can affect the comparison.

For decoding I add a `joinRef` column that uses "-" for null, the same convention that the `ref` column already has. I also put the columns in wire order after the text: join reference, reference, topic, event, payload. Each row then reads from left to right like the array it describes, and a mistake in a row is easier to spot.

Two new rows make the column worthwhile. The row "references differ" has "3" and "4", so a decoder that reads one position for both fields fails there. The row "join reference only" is `["3",null,"server:1","message",{"body":"hi"}]`, which must give a `joinRef` of "3" and no `ref`. With the present comparisons that text would only show that `ref` is missing, and the "3" could be lost silently. Together with "payload absent", each reference is now seen present while the other one is missing.

The malformed rows stand in the way of a further column. They share the table with the good rows, so each of them already carries four filler values that `decodes()` never fetches, and a comment is needed to explain this. A fifth filler value per row would make that worse. I therefore give malformed text its own slot, `refusesMalformedText()`, whose table has `text` as its only column. The `valid` flag and the early return in `decodes()` then have no purpose, and both slots become straight-line code.

All eight malformed texts move over unchanged and are still checked with `QVERIFY_THROWS_EXCEPTION` for `PhoenixFrameError`, so nothing that is refused today loses its check. With the shorter rows it is cheap to fill the obvious holes. The most important one is `[7,null,"a","b",{}]`, a number as the join reference. Today only `[null,7,"a","b",{}]` is covered, and a decoder that ignored the first position would pass. The declared contract of `decodePhoenixFrame` is that references are text or null, so the numeric join reference must be refused as well.

The other additions follow the same reasoning. The topic is tested as a number but not as null, and the event is tested as null but not as a number, so I complete both pairs. Empty text and an array without its closing bracket are not JSON, just as "hello" is not, but they are the shapes that a cut-off message would probably have. I give no expected message text for any of them, because only the exception type is settled well enough to pin.

I also consider a single `PhoenixFrame` column and one comparison of whole frames, since the struct has a defaulted `operator==`. That would be shorter, but a failure would say only that two frames differ, without naming the field. Comparing field by field reports which value is wrong, so I keep it for the decoded result and only extend it by `joinRef`.

Whole-frame equality is the right tool for one further check at the end of `decodes()`: the decoded frame is encoded, decoded again and compared with itself. It runs for every good row without extra data. For "null payload" the first decode gives an empty object, so the text written back carries `{}` instead of null, and the second decode must give the same frame. This check cannot replace the byte comparisons, because an encoder and a decoder that both swap the references would cancel each other out. It shows that the two functions agree with each other, while the fixed texts show that they agree with the protocol.

A few comments have to follow. The introduction at the top says that one table-driven pair decodes both good and malformed text, which is no longer true. The comment about the minimum of four elements refers to rejected rows in the same table, so it has to point to the new slot. The remark about the missing `nullopt` now concerns two columns. No production code needs to change, because each expectation rests on the declared contract of the frame functions or on behaviour that the existing rows already require, probably through the same type checks for the null topic and the numeric event.

@@ -1,9 +1,9 @@
 /*
  * Pins the text format of realtime frames and the address of the socket that carries them. A frame
  * is a JSON array of join reference, reference, topic, event and payload, in that order; one slot
- * encodes it and a table-driven pair decodes good and malformed text. The remaining slots build
- * the socket address from a base and a token. They open no connection and share no state, so they
- * can run in any order.
+ * encodes it, one table-driven pair decodes good text and encodes the result again, and another
+ * refuses malformed text. The remaining slots build the socket address from a base and a token.
+ * They open no connection and share no state, so they can run in any order.
  */
 #include "core/network/phoenix_frame.h"
 #include "core/network/socket_address.h"
@@ -24,58 +24,81 @@
                  QByteArray(R"([null,null,"phoenix","heartbeat",{}])"));
         QCOMPARE(encodePhoenixFrame({u"3"_s, u"3"_s, u"server:1"_s, u"phx_join"_s, {}}),
                  QByteArray(R"(["3","3","server:1","phx_join",{}])"));
+        // The references differ here, so swapping them or writing one of them twice fails. The
+        // payload has content, which must be written out and not replaced by an empty object.
+        QCOMPARE(encodePhoenixFrame({u"3"_s, u"4"_s, u"server:1"_s, u"message"_s, QJsonObject{{u"body"_s, u"hi"_s}}}),
+                 QByteArray(R"(["3","4","server:1","message",{"body":"hi"}])"));
     }
 
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("joinRef"); // "-" for null
+        QTest::addColumn<QString>("ref"); // "-" for null
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QJsonObject>("payload");
-        QTest::addColumn<QString>("ref"); // "-" for null
 
         // Both a null payload and an absent one must decode to this empty object.
         const QJsonObject none;
-        QTest::newRow("reply") << QByteArray(R"(["1","1","user:7","phx_reply",{"status":"ok"}])") << true
-                               << u"user:7"_s << u"phx_reply"_s << QJsonObject{{u"status"_s, u"ok"_s}} << u"1"_s;
-        QTest::newRow("null payload") << QByteArray(R"([null,null,"user:7","mention",null])") << true
-                                      << u"user:7"_s << u"mention"_s << none << u"-"_s;
-        // Four elements are the minimum, since the payload may be left out; the rows with three
-        // and six elements are rejected.
-        QTest::newRow("payload absent") << QByteArray(R"([null,"9","user:7","mention"])") << true << u"user:7"_s
-                                        << u"mention"_s << none << u"9"_s;
-        // For the invalid rows the last four values are filler: a row must fill each column, but
-        // decodes() returns before fetching them.
-        QTest::newRow("not JSON") << QByteArray("hello") << false << QString() << QString() << none << QString();
-        QTest::newRow("object") << QByteArray(R"({"topic":"a"})") << false << QString() << QString() << none << QString();
-        QTest::newRow("too short") << QByteArray(R"([null,null,"a"])") << false << QString() << QString() << none << QString();
-        QTest::newRow("too long") << QByteArray(R"([null,null,"a","b",{},1])") << false << QString() << QString() << none << QString();
-        QTest::newRow("topic number") << QByteArray(R"([null,null,5,"b",{}])") << false << QString() << QString() << none << QString();
-        QTest::newRow("event null") << QByteArray(R"([null,null,"a",null,{}])") << false << QString() << QString() << none << QString();
-        // A reference is text or null; a number is refused, not converted to "7".
-        QTest::newRow("ref number") << QByteArray(R"([null,7,"a","b",{}])") << false << QString() << QString() << none << QString();
-        QTest::newRow("payload array") << QByteArray(R"([null,null,"a","b",[]])") << false << QString() << QString() << none << QString();
+        QTest::newRow("reply") << QByteArray(R"(["1","1","user:7","phx_reply",{"status":"ok"}])") << u"1"_s << u"1"_s
+                               << u"user:7"_s << u"phx_reply"_s << QJsonObject{{u"status"_s, u"ok"_s}};
+        QTest::newRow("null payload") << QByteArray(R"([null,null,"user:7","mention",null])") << u"-"_s << u"-"_s
+                                      << u"user:7"_s << u"mention"_s << none;
+        // Equal references cannot show which position each one was read from; these two rows can.
+        QTest::newRow("references differ") << QByteArray(R"(["3","4","server:1","message",{"body":"hi"}])") << u"3"_s
+                                           << u"4"_s << u"server:1"_s << u"message"_s
+                                           << QJsonObject{{u"body"_s, u"hi"_s}};
+        QTest::newRow("join reference only") << QByteArray(R"(["3",null,"server:1","message",{"body":"hi"}])") << u"3"_s
+                                             << u"-"_s << u"server:1"_s << u"message"_s
+                                             << QJsonObject{{u"body"_s, u"hi"_s}};
+        // Four elements are the minimum, since the payload may be left out; three and six are
+        // rejected in refusesMalformedText().
+        QTest::newRow("payload absent") << QByteArray(R"([null,"9","user:7","mention"])") << u"-"_s << u"9"_s
+                                        << u"user:7"_s << u"mention"_s << none;
     }
     void decodes()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(PhoenixFrameError, decodePhoenixFrame(text));
-            return;
-        }
+        QFETCH(QString, joinRef);
+        QFETCH(QString, ref);
         QFETCH(QString, topic);
         QFETCH(QString, event);
         QFETCH(QJsonObject, payload);
-        QFETCH(QString, ref);
         const PhoenixFrame frame = decodePhoenixFrame(text);
         QCOMPARE(frame.topic, topic);
         QCOMPARE(frame.event, event);
         QCOMPARE(frame.payload, payload);
-        // The column cannot hold a nullopt, so "-" stands in for it. An empty reference would
+        // The columns cannot hold a nullopt, so "-" stands in for it. An empty reference would
         // still differ from a missing one.
+        QCOMPARE(frame.joinRef.value_or(u"-"_s), joinRef);
         QCOMPARE(frame.ref.value_or(u"-"_s), ref);
+        // Encoding the frame and decoding it again must lose nothing.
+        QCOMPARE(decodePhoenixFrame(encodePhoenixFrame(frame)), frame);
+    }
+
+    void refusesMalformedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("hello");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << QByteArray(R"([null,null,"a","b",{})");
+        QTest::newRow("object") << QByteArray(R"({"topic":"a"})");
+        QTest::newRow("too short") << QByteArray(R"([null,null,"a"])");
+        QTest::newRow("too long") << QByteArray(R"([null,null,"a","b",{},1])");
+        QTest::newRow("topic number") << QByteArray(R"([null,null,5,"b",{}])");
+        QTest::newRow("topic null") << QByteArray(R"([null,null,null,"b",{}])");
+        QTest::newRow("event number") << QByteArray(R"([null,null,"a",5,{}])");
+        QTest::newRow("event null") << QByteArray(R"([null,null,"a",null,{}])");
+        // A reference is text or null; a number is refused, not converted to "7".
+        QTest::newRow("join ref number") << QByteArray(R"([7,null,"a","b",{}])");
+        QTest::newRow("ref number") << QByteArray(R"([null,7,"a","b",{}])");
+        QTest::newRow("payload array") << QByteArray(R"([null,null,"a","b",[]])");
+    }
+    void refusesMalformedText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(PhoenixFrameError, decodePhoenixFrame(text));
     }
 
     void socketAddress_data()
